In the detail types editor, the picture of the panel is the same whichever edge drop-down the user is working in. The user has to match a small swatch colour to a stripe, and the cammed shape has no swatch at all. While one of the five edge drop-downs has the keyboard focus, or its list is open, the picture should show that edge with a thicker line. With the focus elsewhere, the picture should look as it does today. Which edge has which colour, field, drop-down and line should also be stated in a single place, because today these must be kept in step by hand.

The window draws its panel picture once. The constructor calls PanelPicture, which takes no argument, and gives the result to Image1. The stripes in it are keyed to the drop-downs only by colour, through the swatches, and the cammed shape is keyed only by the text of Label1. A user who moves to the third drop-down gets no sign in the picture that the magenta stripe at the top is the edge about to change.

Marking that edge requires knowing which stripe belongs to which drop-down, and no single piece of code says so. The swatch colours stand in the constructor, the stripe colours and positions stand in PanelPicture, and the fields stand in the choices array in Bind. The header comment admits that a change to one needs the others changed too. The numbering makes this easy to get wrong, since DBLookupComboBox2 takes FPokr2 and DBLookupComboBox3 takes FPokr1.

Simply adding the highlight would create a fourth list, from drop-down to stripe, with the same crossed numbering. So I first put everything an edge has into one table, kEdges, and let the constructor, Bind and the picture read it. An entry holds the field name, the members for the drop-down and the swatch, their object names, the colour, the grid cell and the two ends of the line. The highlight then only has to name an entry of that table.

The drop-downs and swatches are public members of TWDetTypeEdit, and other code may use them by name, so they have to stay. Pointers to members let a table entry refer to DBLookupComboBox3 or Shape3 while the constructor's loop still fills those members. The object names stay as they are too, because the language files find components by object name.

The cammed shape is the one irregular entry. It has no swatch, its line is a dashed curve, and Label1 stands two columns to the left of its drop-down. I give it a null swatch member and let that decide both things: the constructor creates no swatch for it, and the picture draws a curve instead of a straight stripe. Its two end points fit the same fields as the ends of a stripe, so only the control point of the curve stays in the drawing code. Label1 is still placed by hand in row 2, column 1.

For the focus I use QApplication::focusChanged rather than an event filter on each drop-down. A filter would see the drop-down lose the focus when its list opens, and it would have to judge the reason for each loss. The signal reports the widget that now has the focus, and I can walk from that widget up through its parents until one of them is an edge drop-down. It also needs no new member in the class, so the header stays untouched.

The walk has to use parentWidget and not QWidget::isAncestorOf. The list of an open combo box is a separate popup window whose parent chain leads back to the combo box, and isAncestorOf stops at a window boundary. Opening the list probably moves the focus into the list view, so without the walk the mark would vanish at the moment the user chooses a rule.

The lifetime of the connection needs care. If the form were the receiver, the connection would last until the form's QObject part is destroyed, which is after its child widgets are gone. A drop-down that has the focus while it is being destroyed could then trigger a repaint of an Image1 that no longer exists. I therefore make Image1 the context object, so the connection ends with the label. The closure holds the label and a hash of pointers that are only compared, and it never reads the form.

The focus changes all over the program, and the signal reports every one of those changes. The closure remembers which edge is shown and returns early when that has not changed, so moving the focus in other windows costs a short walk and some hash lookups. If the focus goes to another window or to no widget, the walk finds no edge and the plain picture comes back.

The mark has to fit into the margin around the panel, because the window is sized to its contents and the pixmap must stay 170 by 120. The panel leaves 15 pixels above and below it and 20 at the sides. A stripe's centre line runs 4 pixels outside the panel, so the present 4 pixel pen covers the band 2 to 6 pixels from the outline. A 7 pixel pen on the same line covers 0.5 to 7.5 pixels, which stays inside the margin and only just meets the 1 pixel outline. The cammed curve goes from a 2 pixel pen to a 4 pixel pen and keeps its dashes.

Take the third drop-down as an example. Its stripe runs from (20, 11) to (118, 11) in magenta. Today the stripe covers y 9 to 13 whatever has the focus. With the table, focusing DBLookupComboBox3 makes it cover y 7.5 to 14.5, and moving on to the grid brings back 9 to 13. For the fifth drop-down, the curve from (120, 11) to (154, 45) is drawn today with a 2 pixel pen in every case. It will be drawn with a 4 pixel pen while that drop-down has the focus.

With no edge marked, the picture must come out as it does now. The table lists the edges in the order of the drop-downs, so the green stripe is drawn before the magenta one, where today it comes after. That makes no difference, because the straight stripes do not overlap: green covers x 14 to 18, and magenta starts at x 20. The curve is still drawn last. The marked stripes do not meet each other's bands either, and only one edge is marked at a time.

The drop-downs are still created in the order one to five, so the order in which the Tab key visits them stays as it is. I add no text and no named component, since every text in a window has to exist in both language files. Bind still gives each drop-down the same list source, key field, list field and data field, and only the source of the field name differs.

A test should compare Image1's pixmap before and after DBLookupComboBox3 takes the focus. The pixel at (69, 8) is transparent in the plain picture and magenta in the marked one, and it should be transparent again once the grid has the focus. The same comparison for DBLookupComboBox5 should show a different picture of equal size. A further check should open a list and confirm that the mark stays, because that behaviour rests on how Qt moves the focus to the popup. Finally, a test should pin the data field of each of the five drop-downs, so that a slip in the table shows up at once.

@@ -3,9 +3,9 @@
  * the grid decides what the drop-downs and radio groups show and change. The constructor builds
  * the controls and draws the panel picture; Bind attaches them to the data module, at once if it
  * exists and otherwise on the first FormShow that finds it. FormShow opens the tables afresh, and
- * FormClose posts the pending edit before closing them. The swatch colours, the picture's edge
- * colours and the field list in Bind together say which edge is which, so a change to one needs
- * the others changed too.
+ * FormClose posts the pending edit before closing them. The table kEdges alone says which edge is
+ * which: the fields, drop-downs, swatches and lines in the picture all come from it. While an
+ * edge's drop-down has the focus, the picture shows that edge with a thicker line.
  */
 #include "catalogs/wdettypeedit.h"
 
@@ -18,9 +18,11 @@
 #include "platform/vcl/guard.h"
 #include "platform/vcl/help.h"
 #include "platform/vcl/radiogroup.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,44 @@
 TWDetTypeEdit *WDetTypeEdit = nullptr;
 
 namespace {
+
+// The panel within the picture: it spans x 20 to 150 and y 15 to 105, which leaves a margin of 15
+// to 20 pixels for the edge lines drawn outside it.
+constexpr QRectF kPanel(20, 15, 130, 90);
+
+// What the window keeps for one edge of the panel.
+struct Edge {
+    const char *field; // the detail type's field that holds the key of the edge's rule
+    vcl::DBLookupComboBox *TWDetTypeEdit::*choice;
+    const char *choiceName;
+    QFrame *TWDetTypeEdit::*swatch; // null for the cammed shape, which has a label instead
+    const char *swatchName;
+    Qt::GlobalColor color;
+    int row; // the drop-down's cell in GroupBox2; the swatch takes the cell to its left
+    int column;
+    QPointF from; // the ends of the edge's line in the picture
+    QPointF to;
+};
+
+// In the order of the drop-downs. The fields do not follow that numbering: the second drop-down
+// takes FPokr2 and the third FPokr1. The top and right lines stop short of the cut corner.
+constexpr Edge kEdges[] = {
+    // bottom
+    {"FPokr0", &TWDetTypeEdit::DBLookupComboBox1, "DBLookupComboBox1", &TWDetTypeEdit::Shape1, "Shape1",
+     Qt::red, 0, 1, {kPanel.left(), kPanel.bottom() + 4}, {kPanel.right(), kPanel.bottom() + 4}},
+    // left; the toolkit's "lime"
+    {"FPokr2", &TWDetTypeEdit::DBLookupComboBox2, "DBLookupComboBox2", &TWDetTypeEdit::Shape2, "Shape2",
+     Qt::green, 0, 3, {kPanel.left() - 4, kPanel.top()}, {kPanel.left() - 4, kPanel.bottom()}},
+    // top; "fuchsia"
+    {"FPokr1", &TWDetTypeEdit::DBLookupComboBox3, "DBLookupComboBox3", &TWDetTypeEdit::Shape3, "Shape3",
+     Qt::magenta, 1, 1, {kPanel.left(), kPanel.top() - 4}, {kPanel.right() - 32, kPanel.top() - 4}},
+    // right
+    {"FPokr3", &TWDetTypeEdit::DBLookupComboBox4, "DBLookupComboBox4", &TWDetTypeEdit::Shape4, "Shape4",
+     Qt::blue, 1, 3, {kPanel.right() + 4, kPanel.top() + 32}, {kPanel.right() + 4, kPanel.bottom()}},
+    // the cammed shape
+    {"FPokr4", &TWDetTypeEdit::DBLookupComboBox5, "DBLookupComboBox5", nullptr, nullptr,
+     Qt::black, 2, 3, {kPanel.right() - 30, kPanel.top() - 4}, {kPanel.right() + 4, kPanel.top() + 30}},
+};
 
 // Makes a small square that keys a drop-down to an edge of the picture; the parent widget owns it.
 QFrame *Swatch(QWidget *parent, const char *name, const QColor &color)
@@ -56,8 +96,9 @@
 }
 
 // A panel seen from the front: its four edges in the colours of the swatches, and the cammed
-// shape cut into one corner.
-QPixmap PanelPicture()
+// shape cut into one corner. The marked edge, an entry of kEdges or null for none, gets a thicker
+// line.
+QPixmap PanelPicture(const Edge *marked)
 {
     QPixmap picture(170, 120);
     // A new pixmap starts with undefined pixels. The transparent fill also lets the window's
@@ -65,41 +106,54 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Spans x 20 to 150 and y 15 to 105, which leaves a margin of 15 to 20 pixels for the edge
-    // stripes drawn outside it.
-    const QRectF panel(20, 15, 130, 90);
     QPainterPath outline;
-    outline.moveTo(panel.left(), panel.top());
-    outline.lineTo(panel.right() - 30, panel.top());
+    outline.moveTo(kPanel.left(), kPanel.top());
+    outline.lineTo(kPanel.right() - 30, kPanel.top());
     // Rounds off the top right corner, from (120, 15) to (150, 45).
-    outline.quadTo(panel.right() - 5, panel.top() + 5, panel.right(), panel.top() + 30);
-    outline.lineTo(panel.right(), panel.bottom());
-    outline.lineTo(panel.left(), panel.bottom());
+    outline.quadTo(kPanel.right() - 5, kPanel.top() + 5, kPanel.right(), kPanel.top() + 30);
+    outline.lineTo(kPanel.right(), kPanel.bottom());
+    outline.lineTo(kPanel.left(), kPanel.bottom());
     outline.closeSubpath();
     painter.fillPath(outline, QColor(0xE8, 0xD2, 0xA6));
     painter.setPen(QPen(QColor(0x99, 0x77, 0x44), 1));
     painter.drawPath(outline);
-    // The 4 pixel pen runs 4 pixels outside the panel, so a stripe covers the band 2 to 6 pixels
-    // from the outline. Flat caps end it exactly at the given points.
-    const auto edge = [&painter](const QColor &color, QPointF from, QPointF to) {
-        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(from, to);
-    };
-    // By the fields set in Bind, red at the bottom is FPokr0, magenta at the top FPokr1, green at
-    // the left FPokr2 and blue at the right FPokr3. The top and right stripes stop short of the
-    // cut corner.
-    edge(Qt::red, {panel.left(), panel.bottom() + 4}, {panel.right(), panel.bottom() + 4});
-    edge(Qt::magenta, {panel.left(), panel.top() - 4}, {panel.right() - 32, panel.top() - 4});
-    edge(Qt::green, {panel.left() - 4, panel.top()}, {panel.left() - 4, panel.bottom()});
-    edge(Qt::blue, {panel.right() + 4, panel.top() + 32}, {panel.right() + 4, panel.bottom()});
-    // The dashed curve along the cut corner stands for the cammed shape, FPokr4, which has a label
-    // instead of a swatch.
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    QPainterPath cam;
-    cam.moveTo(panel.right() - 30, panel.top() - 4);
-    cam.quadTo(panel.right() + 1, panel.top() - 1, panel.right() + 4, panel.top() + 30);
-    painter.drawPath(cam);
+    for (const Edge &edge : kEdges) {
+        const bool isMarked = &edge == marked;
+        if (edge.swatch) {
+            // A stripe's line runs 4 pixels outside the panel, so the stripe covers the band 2 to
+            // 6 pixels from the outline, or 0.5 to 7.5 when marked. Flat caps end it exactly at
+            // the given points.
+            painter.setPen(QPen(edge.color, isMarked ? 7 : 4, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(edge.from, edge.to);
+        } else {
+            // The dashed curve along the cut corner stands for the cammed shape.
+            painter.setPen(QPen(edge.color, isMarked ? 4 : 2, Qt::DashLine));
+            QPainterPath cam(edge.from);
+            cam.quadTo(QPointF(kPanel.right() + 1, kPanel.top() - 1), edge.to);
+            painter.drawPath(cam);
+        }
+    }
     return picture;
+}
+
+// Keeps the edge marked in the picture whose drop-down has the focus; edgeOf gives the edge of each
+// drop-down. The label is the connection's context and the closure reads nothing of the form, so a
+// focus change while the form's children are being destroyed does no harm.
+void MarkFocusedEdge(QLabel *image, const QHash<const QWidget *, const Edge *> &edgeOf)
+{
+    const Edge *none = nullptr;
+    QObject::connect(qApp, &QApplication::focusChanged, image,
+                     [image, edgeOf, shown = none](QWidget *, QWidget *now) mutable {
+                         // An open list is a window of its own below its drop-down, which
+                         // QWidget::isAncestorOf would not count; hence the walk.
+                         const Edge *edge = nullptr;
+                         for (const QWidget *widget = now; widget && !edge; widget = widget->parentWidget())
+                             edge = edgeOf.value(widget);
+                         if (edge == shown)
+                             return;
+                         shown = edge;
+                         image->setPixmap(PanelPicture(edge));
+                     });
 }
 
 } // namespace
@@ -120,37 +174,29 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(PanelPicture());
+    Image1->setPixmap(PanelPicture(nullptr));
     Image1->setAlignment(Qt::AlignCenter);
 
     GroupBox1 = new QGroupBox(tr("Properties:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox2 = new QGroupBox(tr("Edges:"), GroupBox1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Shape1 = Swatch(GroupBox2, "Shape1", Qt::red);
-    Shape2 = Swatch(GroupBox2, "Shape2", Qt::green); // the toolkit's "lime"
-    Shape3 = Swatch(GroupBox2, "Shape3", Qt::magenta); // "fuchsia"
-    Shape4 = Swatch(GroupBox2, "Shape4", Qt::blue);
     Label1 = new QLabel(tr("Cammed shape:"), GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    DBLookupComboBox1 = EdgeChoice(GroupBox2, "DBLookupComboBox1");
-    DBLookupComboBox2 = EdgeChoice(GroupBox2, "DBLookupComboBox2");
-    DBLookupComboBox3 = EdgeChoice(GroupBox2, "DBLookupComboBox3");
-    DBLookupComboBox4 = EdgeChoice(GroupBox2, "DBLookupComboBox4");
-    DBLookupComboBox5 = EdgeChoice(GroupBox2, "DBLookupComboBox5");
     auto *edges = new QGridLayout(GroupBox2);
-    // Each swatch sits just left of its own drop-down: edges 0 and 2 in the first row, 1 and 3 in
-    // the second.
-    edges->addWidget(Shape1, 0, 0);
-    edges->addWidget(DBLookupComboBox1, 0, 1);
-    edges->addWidget(Shape2, 0, 2);
-    edges->addWidget(DBLookupComboBox2, 0, 3);
-    edges->addWidget(Shape3, 1, 0);
-    edges->addWidget(DBLookupComboBox3, 1, 1);
-    edges->addWidget(Shape4, 1, 2);
-    edges->addWidget(DBLookupComboBox4, 1, 3);
+    QHash<const QWidget *, const Edge *> edgeOf;
+    for (const Edge &edge : kEdges) {
+        // Each swatch sits just left of its own drop-down.
+        if (edge.swatch) {
+            this->*edge.swatch = Swatch(GroupBox2, edge.swatchName, edge.color);
+            edges->addWidget(this->*edge.swatch, edge.row, edge.column - 1);
+        }
+        this->*edge.choice = EdgeChoice(GroupBox2, edge.choiceName);
+        edges->addWidget(this->*edge.choice, edge.row, edge.column);
+        edgeOf.insert(this->*edge.choice, &edge);
+    }
     edges->addWidget(Label1, 2, 1, Qt::AlignRight);
-    edges->addWidget(DBLookupComboBox5, 2, 3);
+    MarkFocusedEdge(Image1, edgeOf);
 
     DBRadioGroup1 = new vcl::DBRadioGroup(tr("Orientation:"), GroupBox1);
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
@@ -208,19 +254,15 @@
     bound_ = true;
     DBGrid1->SetDataSource(&DataBase->SDetTypes);
     DBNavigator1->SetDataSource(&DataBase->SDetTypes);
-    // The fields do not follow the numbering of the controls: the second drop-down takes FPokr2
-    // and the third FPokr1, to match the green and magenta swatches beside them.
-    const std::pair<vcl::DBLookupComboBox *, const char *> choices[] = {
-        {DBLookupComboBox1, "FPokr0"}, {DBLookupComboBox2, "FPokr2"}, {DBLookupComboBox3, "FPokr1"},
-        {DBLookupComboBox4, "FPokr3"}, {DBLookupComboBox5, "FPokr4"}};
-    for (const auto &[choice, field] : choices) {
+    for (const Edge &edge : kEdges) {
+        vcl::DBLookupComboBox *choice = this->*edge.choice;
         choice->SetListSource(&DataBase->SDetTypePokr);
         // The list shows FName, while the detail type's own field holds the FKey of the chosen
         // rule.
         choice->SetKeyField(QStringLiteral("FKey"));
         choice->SetListField(QStringLiteral("FName"));
         choice->SetDataSource(&DataBase->SDetTypes);
-        choice->SetDataField(QLatin1String(field));
+        choice->SetDataField(QLatin1String(edge.field));
     }
     DBRadioGroup1->SetDataSource(&DataBase->SDetTypes);
     DBRadioGroup1->SetDataField(QStringLiteral("FPlane"));
